Text appended to a rich edit control reaches only its window text. `RichText()` and `Document()` keep the content from before the append, so a drawing backend that loads the control from its document loses the added text. Appended text should also be part of the document and, for an RTF document, of its runs, in the look of the text it follows, even when a character is split between two pieces. Text typed into a rich edit that holds a plain document should show in `Document()` too. Window text, length, revision and notifications stay as they are.

A rich edit control holds its content three times: the window text in `text_`, the source in `document_` with its `documentFormat_`, and the parsed runs in `rich_`. `SetDocument` sets all of them together. `AppendText` does not: it records `appendedFrom_`, extends `text_`, brings the count and revision up to date and sends `TextAppended`. Nothing there touches `document_` or `rich_`, so after the first append the three forms disagree.

The disagreement matters because `Document()` is what a drawing backend streams into its own rich edit. A peer that is already attached can show the piece by reading the text from `AppendedFrom()` on. A peer that is attached later, or one that has to fill its widget again, probably starts from the document and so shows the text without anything appended since. `RichText()` misleads its readers in the same way.

Take a control set to `{\rtf1 Done}` and then given the piece `: 5 €` followed by `"\r\n"`. Today `GetWindowText()` returns `Done: 5 €` with the line end, while the single run still says `Done` and the document is still `{\rtf1 Done}`. With the change the window text is the same, the run reads `Done: 5 €` followed by `"\n"`, and the document becomes `{\rtf1 Done{\uc1\v0\b0\i0\ulnone\ql : 5 \u8364?\par }}`.

The plain case is simple. When `documentFormat_` is `SF_TEXT`, the document is just text and there are no runs, so `document_` takes the same bytes as `text_`. The format is not detected again on append: a piece that happens to begin with `{\rtf` joins a plain document literally, which is also how it lands in the window text. I note that rule beside `SetDocument`, where the format is decided.

For an RTF document I considered rebuilding the source from the runs after each append. That would be easy to keep consistent, but a run knows only bold, italic, underline, size and alignment, so fonts, colours and everything else in the source would be lost. It would also make each append cost as much as the whole document, whereas `AppendText` promises to cost what the piece costs. Writing one small group just before the document's closing brace keeps the source intact and moves only the few bytes behind that point.

Parsing the extended document again with `ReadRtf` has the same cost problem, and it is not needed. The new text takes the look of the last run, so it can simply be added to that run's text. This keeps the rule that adjacent runs never look the same, and a piece that contributes no text leaves the runs alone, so no empty run appears. If the document had no body text at all, a first run with the default look is created.

The group in the source has to carry that look itself. The last run's formatting may come from an inner group that is already closed, so text placed before the outer brace would otherwise take the outer settings. I therefore write bold, italic and underline as explicitly on or off, switch hidden text off and name the alignment. The size is written only when the run has one, because 0 means that the document names none. `\uc1` fixes the fallback length, so the single `?` after each Unicode escape is skipped correctly.

Escaping covers what RTF treats specially. A backslash and both braces get a backslash in front, a tab becomes `\tab` and a newline becomes `\par`. Characters beyond ASCII become `\uN?`, with N as a signed 16-bit number, and a character above U+FFFF becomes two such escapes, one for each surrogate. The runs use `"\n"` alone for a line end, so I drop each `"\r"` from the formatted copy. A `"\r\n"` pair split across two pieces then still gives exactly one line end. The window text keeps the piece exactly as it was passed.

A character split between two pieces needs care. The function already recounts the units when a piece begins with a continuation byte, so such pieces are expected. If I escaped each piece by itself, the halves of one character would both turn into replacement characters. Instead I note where the last complete character ends before the append, look again after it, and format only the span between those two offsets.

With `{\rtf1 A}` and the pieces E3 81 and then 82, the first append leaves the complete text ending at byte 1, so the runs and the document do not change yet. The second append starts from byte 1 again and ends at byte 4, so the whole character U+3042 goes in as `\u12354?`. If the missing byte never comes and ordinary text follows, the stray bytes are part of the next span, and `SanitizeUtf8` turns them into U+FFFD. Until one of these happens, only the unfinished bytes at the very end are absent from the formatted forms.

The closing brace has to be found without scanning the whole document. I skip trailing whitespace and NUL bytes, and accept the last character if it is a brace that no backslash escapes. If the document ends in any other way, for example because it was cut off in the middle of its text, the group goes at the end, which still puts the new text after the old. Malformed sources can defeat this in odd cases, such as a cut right after an inner group, but the runs and the window text do not depend on where the group goes.

Typed text is the other route that leaves the document behind. `StoreUserText` replaces `text_` and brings the count and revision up to date, but does not touch `document_`. For a plain document the right answer is clear, since the new text is the document, so I store it there as well. For an RTF document the plain text does not say which look the typed characters have, and turning the document into plain text would throw away the formatting after a single keystroke. I leave that source and its runs as they are, and the comment says so. `StoreUserText` still sends no notification.

The order inside `AppendText` matters too. Peers read the finished state back when they are told of a change, so the document and runs must be complete before `Notify(ControlChange::TextAppended)`. Ordinary edits skip the whole branch, because only a rich edit has a document. Everything new can live in file-local helpers that take the runs and the document by reference, so the class needs no new member.

Tests should append to both kinds of document and check `GetWindowText()`, `RichText()` and `Document()` together. For RTF I would also pass the resulting document to `ReadRtf` and compare its runs with `RichText()`, since that checks the escaping and the look at once. Useful cases are a last run in bold inside its own group, text with braces and a backslash, a character above U+FFFF, a character split between pieces and a document without its closing brace. One more test should store typed text in a plain rich edit and expect `Document()` to follow, with a peer attached that receives no call.

@@ -4,17 +4,41 @@
  * state back; without a peer only the state changes. Text arrives by several routes, whole,
  * appended, streamed or typed, and each brings the unit count and revision back in step with it. A
  * rich edit control also keeps the source document and its parsed form beside the plain text.
+ * Appended text joins all of them; typed text replaces a plain document but not an RTF one.
  */
 #include "ui/control.h"
 
 #include <algorithm>
 #include <atomic>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/utf.h"
 
 namespace ui {
 namespace {
+
+// How many bytes the UTF-8 character that begins with `lead` takes.
+std::size_t Utf8Length(unsigned char lead) {
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
+// The offset where the last complete UTF-8 character of `text` ends: the size, unless the text
+// stops inside a character. "a" followed by E3 81 gives 1, since E3 begins three bytes. Three bytes
+// are enough to look at, because an unfinished character has no more.
+std::size_t CompleteUtf8End(std::string_view text) {
+    std::size_t at = text.size();
+    while (at > 0 && text.size() - at < 3) {
+        --at;
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (byte < 0x80 || byte >= 0xC0) {
+            return text.size() - at < Utf8Length(byte) ? at : text.size();
+        }
+    }
+    return text.size();
+}
 
 // `text` with every "\n" that no "\r" precedes written as "\r\n".
 std::string WithCrLf(const std::string& text) {
@@ -31,11 +55,102 @@
     return out;
 }
 
+// Writes one UTF-16 unit as an RTF escape. The number is a signed 16-bit one, and "?" is the
+// fallback for readers that do not know the escape.
+void AppendRtfUnit(std::string& out, char32_t unit) {
+    const int value = static_cast<int>(unit);
+    out += "\\u";
+    out += std::to_string(value > 0x7FFF ? value - 0x10000 : value);
+    out += '?';
+}
+
+// `text`, which must be valid UTF-8, as RTF body text in pure ASCII.
+std::string RtfEscaped(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = Utf8Length(lead);
+        if (length == 1) {
+            if (text[i] == '\n') {
+                out += "\\par ";
+            } else if (text[i] == '\t') {
+                out += "\\tab ";
+            } else {
+                if (text[i] == '\\' || text[i] == '{' || text[i] == '}') {
+                    out += '\\';
+                }
+                out += text[i];
+            }
+        } else {
+            char32_t ch = lead & (0xFFu >> (length + 1));
+            for (std::size_t k = 1; k < length; ++k) {
+                ch = (ch << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+            }
+            if (ch > 0xFFFF) {
+                AppendRtfUnit(out, 0xD800 + ((ch - 0x10000) >> 10));
+                AppendRtfUnit(out, 0xDC00 + (ch & 0x3FF));
+            } else {
+                AppendRtfUnit(out, ch);
+            }
+        }
+        i += length;
+    }
+    return out;
+}
+
 // One counter serves all controls and starts at 1, so two text changes never share a number, even
 // on different threads.
 std::uint64_t NextTextRevision() {
     static std::atomic<std::uint64_t> last{0};
     return ++last;
+}
+
+// The control words that give a group the look of `run`. What is off is named too, so that the
+// settings of the enclosing group do not show through; a size only if the run has one.
+std::string RtfLook(const RtfRun& run) {
+    std::string out = "\\uc1\\v0";
+    out += run.bold ? "\\b" : "\\b0";
+    out += run.italic ? "\\i" : "\\i0";
+    out += run.underline ? "\\ul" : "\\ulnone";
+    if (run.halfPoints > 0) {
+        out += "\\fs" + std::to_string(run.halfPoints);
+    }
+    switch (run.align) {
+        case RtfAlign::Left: out += "\\ql"; break;
+        case RtfAlign::Centre: out += "\\qc"; break;
+        case RtfAlign::Right: out += "\\qr"; break;
+        case RtfAlign::Justified: out += "\\qj"; break;
+    }
+    return out;
+}
+
+// Where further body text of the document `rtf` goes: before its closing brace, or at the end if
+// it does not finish with one. A brace after an odd number of backslashes is text.
+std::size_t RtfBodyEnd(std::string_view rtf) {
+    const std::size_t last = rtf.find_last_not_of(std::string_view(" \t\r\n\0", 5));
+    if (last == std::string_view::npos || rtf[last] != '}') {
+        return rtf.size();
+    }
+    std::size_t backslashes = 0;
+    while (backslashes < last && rtf[last - 1 - backslashes] == '\\') {
+        ++backslashes;
+    }
+    return backslashes % 2 == 0 ? last : rtf.size();
+}
+
+// Adds `text` (valid UTF-8) to an RTF document and to its runs, in the look of the last run. Runs
+// end their lines with "\n" alone, so every "\r" is dropped.
+void AppendToRtf(std::vector<RtfRun>& runs, std::string& document, std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    if (text.empty()) {
+        return;
+    }
+    if (runs.empty()) {
+        runs.emplace_back();
+    }
+    RtfRun& last = runs.back();
+    last.text += text;
+    document.insert(RtfBodyEnd(document), "{" + RtfLook(last) + " " + RtfEscaped(text) + "}");
 }
 
 }  // namespace
@@ -87,7 +202,8 @@
     Notify(ControlChange::Text);
 }
 
-// The format is detected from the content here, whereas StreamIn goes by the caller's flag.
+// The format is detected from the content here, whereas StreamIn goes by the caller's flag. Either
+// way AppendText keeps to it, whatever the appended piece looks like.
 void Control::SetDocument(const std::string& text) {
     document_ = text;
     documentFormat_ = IsRtf(text) ? SF_RTF : SF_TEXT;
@@ -143,12 +259,16 @@
     Notify(ControlChange::WordWrap);
 }
 
+// The window text takes the piece as it is; a rich edit's document and runs take it in their own
+// form, before the peer is told.
 void Control::AppendText(std::string_view piece) {
     if (piece.empty()) {
         return;
     }
     // The byte offset where the new piece begins, taken before the append moves the end.
     appendedFrom_ = text_.size();
+    // Earlier than appendedFrom_ if the text stops inside a character that the piece may finish.
+    const std::size_t formatFrom = CompleteUtf8End(text_);
     text_.append(piece);
     const auto first = static_cast<unsigned char>(piece.front());
     // Bytes 0x80 to 0xBF continue a UTF-8 character. If the text ends in E3 81 and the piece is
@@ -161,13 +281,28 @@
         textUnits_ += static_cast<int>(platform::Utf16Length(piece));
     }
     textRevision_ = NextTextRevision();
+    if (tmpl_.kind == ControlKind::RichEdit) {
+        if (documentFormat_ == SF_RTF) {
+            // An unfinished character at the end waits for the piece that completes it.
+            const std::size_t formatEnd = CompleteUtf8End(text_);
+            AppendToRtf(rich_, document_,
+                        platform::SanitizeUtf8(
+                            std::string_view(text_).substr(formatFrom, formatEnd - formatFrom)));
+        } else {
+            document_.append(piece);
+        }
+    }
     Notify(ControlChange::TextAppended);
 }
 
 // Applies no limit and sends no notification, so a peer handing over typed text does not get its
-// own change back.
+// own change back. A plain document of a rich edit is the text itself and follows it; an RTF one
+// stays, because the typed text does not tell its formatting.
 void Control::StoreUserText(const std::string& text) {
     text_ = text;
+    if (tmpl_.kind == ControlKind::RichEdit && documentFormat_ == SF_TEXT) {
+        document_ = text_;
+    }
     TextChanged();
 }
 
